The translation tests simulate every hand-written ladder with one kind of crystal, 3 pF and a Q of 50000, and look only at the response. So a circuit whose crystals are misnumbered, or whose ends are called R where the CG variant needs RG, still passes, although those names reach the drawing and the export. Cover crystals with other holder capacitances and Q values, including a four-crystal ladder with CG to ground. Check the names of the ends and crystals and each crystal's own data, and check that an infinite Q leaves the crystals without loss.

The tests compare the circuit from `BuildTableCircuit` with a ladder that `HandLadder` writes out independently. The comparison goes through `circuit::S21Db` at a handful of offsets, with a tolerance of 1e-9 dB. That is a strong check on values and topology, but it is blind to anything the response does not depend on. The comment above the loop says as much: comparing responses leaves names out of the check.

The hand ladder reflects this. It calls both ends "R" whatever the case says, and it calls every crystal "X". Nobody compares those names, so they do no harm today, but they also mean the tests hold no statement of what the names should be. `BuildTableCircuit` promises "R" or "RG" at the ends and "X1" to "Xn" for the crystals. That matters because the same circuit is what gets drawn and exported.

The second limit is the pair of constants `kC0Pf` and `kQ`. They feed both the hand ladder and the inputs of the translation, so every case runs with 3 pF and 50000. Those values differ from the defaults of `ResponseInputs`, which are 4 pF and 100000, so ignored inputs would already be noticed. What is missing is any evidence that the circuit follows the inputs as they change, and the documented case of an infinite Q is not tried at all.

I make the holder capacitance and Q members of `TranslationCase`, with 3 and 50000 as default member initializers. They go last in the struct, so the existing cases stay as they are written and keep simulating the same crystals. The constants then have no purpose and go. Keeping them and adding a second suite with its own pair would mean two copies of the hand-ladder logic, which is worse than two extra fields.

Two tests now need the same inputs from a case, so a small `InputsOf` builds the `ResponseInputs`. This keeps the four fields in one place, and a later test on the same cases cannot accidentally use a different Q from the one the hand ladder uses.

`HandLadder` should state the real names, since it is the independent description. It picks "R" or "RG" from the case's termination and numbers the crystals as it meets them. I leave its capacitors named "C". A capacitor may be defined as the same value as another, and which of the two names the circuit then carries is something I would have to check first, so I do not assert it.

The new parameterized test compares the names of the first and last element, then picks the crystals out of both circuits and compares them in pairs. I select only the crystals instead of comparing whole element lists. A series capacitor and a crystal next to each other can be swapped without changing the response, so a full list comparison would demand an order that the present response check does not establish.

The numeric comparisons need some care. The hand ladder writes Fs as 4432190 Hz, while the working values hold 4432.19 kHz and multiply by 1000, so the two doubles may differ in the last bit. `EXPECT_DOUBLE_EQ` allows for that on frequency, inductance and capacitance. The loss resistance passes through several multiplications and a division whose order may differ, so I give it an absolute tolerance of 1e-9 ohm, which is tiny beside tens of ohms.

Take the two-crystal CG case as an example. Under the present lines, a translation that named its ends "R" and both its crystals "X1" would give the same S21 as the right one, and the test would pass. Under the new lines the hand ladder has "RG" at the ends and "X1", "X2" for the crystals, so the comparison fails on each end and on the second crystal, and the trace names the crystal concerned.

For the crystal data, 2π·Fs·Lm is about 2.844 million ohm with the default working values. At a Q of 50000 the loss is about 56.9 ohm, the only loss the present cases ever see. A new four-crystal case with CG to ground uses 5.5 pF and a Q of 120000, which gives about 23.7 ohm. A five-crystal case uses 1.5 pF and a Q of 20000, which gives about 142.2 ohm. Both take the exact design values, so I need no guess about which standard capacitor would be chosen. The four-crystal ladder follows from the R version by putting CG to ground where the end series capacitors stand, as the header of `BuildTableCircuit` describes.

Infinite Q gets a plain test of its own instead of a row in the suite. At offset 0 a lossless crystal has no motional impedance at all, and how `S21Db` treats that point is a question about the simulation, not about the translation. The translation's promise is only that the crystal is lossless, so the test asks for a motional resistance of exactly zero in each of four crystals. Division by infinity gives exactly zero, so no tolerance is needed. The test also asserts the number of crystals, because otherwise an empty list would pass the loop.

Nothing in the existing checks is relaxed. The response comparison keeps its offsets and tolerance, the exact comparison of `terminationOhm` stays, and the new cases run through both. The additional standard headers are `<limits>` for infinity, `<string>` for the crystal numbers and `<cstddef>` for the index. If one of the new checks fails later, the failure should say whether a name, a crystal parameter or the response is wrong, which the response comparison on its own cannot do.

@@ -6,9 +6,12 @@
 #include "tests/calc/response/test_design.h"
 #include "tests/support/si_values.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace rx57::response {
@@ -33,10 +36,15 @@
     std::vector<HandElement> elements;
     Quantity terminations;
     std::map<Quantity, double> chosenPf;  // empty: the design's own values
+    double c0Pf = 3;                      // holder capacitance of every crystal
+    double q = 50000;                     // unloaded Q of every crystal
 };
 
-constexpr double kQ = 50000;
-constexpr double kC0Pf = 3;
+// What the code under test is asked for in a case.
+ResponseInputs InputsOf(const TranslationCase& c)
+{
+    return {c.c0Pf, c.q, c.values, c.termination};
+}
 
 // The default working Fs of 4432.19 kHz, in Hz.
 constexpr double kFsHz = 4432190;
@@ -49,14 +57,16 @@
     const WorkingValues working = test::DefaultWorkingValues();
     // The loss resistance is 2π·Fs·Lm/Q: with Lm about 0.10212 H and Q 50000 that gives about 56.9
     // ohm.
-    const circuit::CrystalParameters crystal{kFsHz, working.Lm, rx57::test::Pf(kC0Pf),
-                                             2 * std::numbers::pi * kFsHz * working.Lm / kQ};
-    const circuit::Element end{ElementKind::Termination, "R", design[c.terminations], 0, {}};
+    const circuit::CrystalParameters crystal{kFsHz, working.Lm, rx57::test::Pf(c.c0Pf),
+                                             2 * std::numbers::pi * kFsHz * working.Lm / c.q};
+    const circuit::Element end{ElementKind::Termination, c.termination == Termination::R ? "R" : "RG",
+                               design[c.terminations], 0, {}};
     circuit::Circuit ladder{{end}};
+    int crystals = 0;  // numbered from the source, starting at X1
     for (const HandElement& e : c.elements) {
         if (e.part == Part::Crystal) {
             // A crystal carries its data in the last member, so its plain value stays 0.
-            ladder.elements.push_back({ElementKind::Crystal, "X", 0, 0, crystal});
+            ladder.elements.push_back({ElementKind::Crystal, "X" + std::to_string(++crystals), 0, 0, crystal});
             continue;
         }
         // With at(), a capacitor left out of chosenPf throws and fails the test instead of quietly
@@ -75,7 +85,7 @@
 {
     const TranslationCase& c = GetParam();
     const DesignValues design = test::DefaultDesign(c.crystals);
-    const auto built = BuildTableCircuit(design, test::DefaultWorkingValues(), {kC0Pf, kQ, c.values, c.termination});
+    const auto built = BuildTableCircuit(design, test::DefaultWorkingValues(), InputsOf(c));
     ASSERT_TRUE(built);
     // Exact equality holds because the termination is taken over unrounded, even where the
     // capacitors are replaced by standard values.
@@ -86,6 +96,53 @@
     for (double offset : {-4000.0, 0.0, 700.0, 1500.0, 2200.0, 6000.0})
         EXPECT_NEAR(circuit::S21Db(built->circuit, kFsHz, offset), circuit::S21Db(hand, kFsHz, offset), 1e-9)
             << "at " << offset;
+}
+
+std::vector<circuit::Element> CrystalsOf(const circuit::Circuit& ladder)
+{
+    std::vector<circuit::Element> crystals;
+    for (const circuit::Element& e : ladder.elements)
+        if (e.kind == circuit::ElementKind::Crystal)
+            crystals.push_back(e);
+    return crystals;
+}
+
+// What equal responses cannot show: the names of the ends and the crystals, and the data of each
+// crystal by itself.
+TEST_P(Translation, NamesTheEndsAndDescribesEachCrystal)
+{
+    const TranslationCase& c = GetParam();
+    const DesignValues design = test::DefaultDesign(c.crystals);
+    const auto built = BuildTableCircuit(design, test::DefaultWorkingValues(), InputsOf(c));
+    ASSERT_TRUE(built);
+    ASSERT_FALSE(built->circuit.elements.empty());
+    const circuit::Circuit hand = HandLadder(c, design);
+    EXPECT_EQ(built->circuit.elements.front().name, hand.elements.front().name);
+    EXPECT_EQ(built->circuit.elements.back().name, hand.elements.back().name);
+
+    const std::vector<circuit::Element> crystals = CrystalsOf(built->circuit);
+    const std::vector<circuit::Element> expected = CrystalsOf(hand);
+    ASSERT_EQ(crystals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(crystals[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(crystals[i].crystal.fsHz, expected[i].crystal.fsHz);
+        EXPECT_DOUBLE_EQ(crystals[i].crystal.lmH, expected[i].crystal.lmH);
+        EXPECT_DOUBLE_EQ(crystals[i].crystal.c0F, expected[i].crystal.c0F);
+        EXPECT_NEAR(crystals[i].crystal.rmOhm, expected[i].crystal.rmOhm, 1e-9);
+    }
+}
+
+TEST(TranslatedCrystals, HaveNoLossAtInfiniteQ)
+{
+    const auto built = BuildTableCircuit(
+        test::DefaultDesign(4), test::DefaultWorkingValues(),
+        {3, std::numeric_limits<double>::infinity(), ValueChoice::Exact, Termination::R});
+    ASSERT_TRUE(built);
+    const std::vector<circuit::Element> crystals = CrystalsOf(built->circuit);
+    ASSERT_EQ(crystals.size(), 4u);
+    for (const circuit::Element& e : crystals)
+        EXPECT_EQ(e.crystal.rmOhm, 0.0) << e.name;
 }
 
 // The quantity here is only a filler, as HandLadder never reads it for a crystal.
@@ -106,7 +163,13 @@
                         Q::RG, {{Q::C1, 33}, {Q::C2, 39}, {Q::CS3, 220}, {Q::CG, 22}}},
         TranslationCase{"FourCrystalsRWithE12Pairs", 4, Termination::R, ValueChoice::E12Pair,
                         {S(Q::CS), X, G(Q::C1), X, G(Q::C2), X, G(Q::C1), X, S(Q::CS)},
-                        Q::R, {{Q::C1, 27 + 4.7}, {Q::C2, 33 + 3.9}, {Q::CS, 33 + 3.9}}}),
+                        Q::R, {{Q::C1, 27 + 4.7}, {Q::C2, 33 + 3.9}, {Q::CS, 33 + 3.9}}},
+        TranslationCase{"FourCrystalsCGWithHighQ", 4, Termination::CG, ValueChoice::Exact,
+                        {G(Q::CG), X, G(Q::C1), X, G(Q::C2), X, G(Q::C1), X, G(Q::CG)},
+                        Q::RG, {}, 5.5, 120000},
+        TranslationCase{"FiveCrystalsCGWithLowQ", 5, Termination::CG, ValueChoice::Exact,
+                        {G(Q::CG), X, G(Q::C1), X, G(Q::C2), S(Q::CS3), X, G(Q::C2), X, G(Q::C1), X, G(Q::CG)},
+                        Q::RG, {}, 1.5, 20000}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
 }  // namespace
